The defaults menu tests pick prompt screens by a hand-counted number of keys, so changing one scripted answer silently points a check at the wrong screen. The save test can also pass on a menu drawn before the save. I want prompt screens chosen by the answer they wait for, and a run that leaves scripted keys unread should fail. Please also cover the menus between answers: values shown after a command, the list appearing with the first name and going with the last, refused numbers returning to the selection, and number prompts moving with the list's length.

The terminal in these tests records one screen per key it waits for, and Enter counts as a key. Five tests look at a prompt by indexing that record directly, with `waits.at(2)` or `waits.at(4)`. Four of them carry a comment that counts the keys by hand, such as "D, Enter, F and Enter use up screens 0 to 3". The number is correct today, but it restates the script in another unit.

That makes the scripts awkward to change. If the number typed in `ChangeAsksForTheNewNameBelowAnEmptyRow` became a two-digit one, index 4 would show the wait for Enter after the number instead of the prompt for the new name. The test would then fail for a reason that has nothing to do with the menu. The counting also discourages looking at later prompts: the sixth answer of the save test already sits at index 19.

The second weakness is in `SaveWritesTheFileAndDrawsTheMenuAgain`. It checks the title through `LastMenu`, which searches the record from the end for the newest menu. The script asks for five answers before the closing empty one, so several menus come before the save. If no menu followed the save, the search would go on to the one that waited for the "S", and that one has the same title. The test name promises a redraw that the check does not establish.

The information needed to find a screen is already in `Run`: it queues the answers, and each answer takes its length plus one waits. So I let `Run` note the index of the first key of each answer, starting from the current size of `waits`, and I add `AskedFor`, which takes the number of an answer and returns the screen that waited for it. Answers count from 1, as the name slots do.

For `Run({"D", "F", "out.txt"})` in a fresh test, the noted positions are 0, 2, 4 and 12. Today the test says `waits.at(4)`; `AskedFor(3)` reaches the same screen, and the call now says what is meant: the prompt for the third answer. The last position, 12, belongs to the empty selection that `Run` queues itself, so `AskedFor(4)` is the menu drawn after the file name is given.

For the save test the answers are "T", "nasa.txt", "A", "iss" and "S", which start at 0, 2, 11, 13 and 17. The closing selection starts at 19, and `AskedFor(6)` returns exactly that screen. An earlier menu cannot stand in for it. I check its title, the new text bulletin name, the listed name, the selection row and the cursor column, so the redraw after the save is really pinned down.

I considered searching the record for a prompt text, much as `LastMenu` searches for the menu. That would need the prompt as a search key in the same test that is supposed to verify it, and the same text appears on every screen captured while the answer is being typed. Recording positions while queuing avoids both problems and leaves `LastMenu` as it is for the tests that only want the newest menu.

The arithmetic holds only if the menu reads the whole script in order. At present `Run` does not notice when the menu ends early and leaves keys behind; those keys would then feed the next run in the same test. I therefore have `Run` expect `KeysLeft()` to be zero afterwards. The opposite mistake, too few keys, already throws in the scripted terminal when it waits with nothing left.

Starting from `waits.size()` matters for tests that call `Run` more than once, because the record keeps growing. The positions are cleared at each call, so `AskedFor` always refers to the latest run. It does not know about answers that a test queues on the terminal before calling `Run`, and I say so in its comment. An answer number outside the script fails through the bounds check of `at`.

With that in place the menus between answers become easy to check. One new test gives a text name, a packed name and the printer in a single run and looks at the menu after each. The menu at answer 3 shows NASA.TXT in row 6 but still BULLETIN.ARC in row 5; the one at answer 5 shows NASA.ARC with the destination still SCRN:; the one at answer 7 shows LPT1:. Row 16, where the prompt stood, must be blank again.

A second test adds one name and erases it in the same run. The menu in between has the heading in row 10, " 1:ISS" in row 11 and the selection in row 17. The last menu is back to "[A]dd a satellite" in row 10 and the selection in row 14, with row 17 empty. This pins both transitions between the short form and the list form of the menu, rather than each form alone.

The number prompts should keep their place two rows below the selection whatever the length of the list. Entries stand four to a row, so one and four names put the selection in row 17, while five and eight put it in row 18. I choose those four counts because they sit on both sides of a row boundary. Answering 0 is refused without changing the list, so the same run can look at the Erase prompt and then the Change prompt.

`EraseOrChangeOutsideTheListDoesNothing` currently checks only the final count and slot 3. The important part, that a refused number leads straight back to the selection, is left to the script falling out of step. I check it directly: each odd answer, up to the closing thirteenth, must find "Selection:" in row 17 with the three names still listed, and each even answer must find the Erase or Change prompt in row 19. A refused Change that asked for a new name would then fail at the answer where it goes wrong.

The existing expectations about texts, rows, colours and settings stay with the converted tests; only the way they reach their screen differs. The row check in the save test moves from `LastMenu` to the exact screen, which is stricter. The full-list test keeps its search for the message above the pause, since `AskedFor(2)` is the same screen as index 2 there. The menu itself needs no change, because what these checks expect is the behaviour that the tests already describe.

@@ -33,12 +33,28 @@
     }
     // Runs the menu with the answers given, then an empty selection to leave.
     void Run(std::initializer_list<const char*> answers) {
-        for (const char* answer : answers)
+        // Each key of an answer is one wait and its Enter is one more, so the lengths of the
+        // answers tell which screen waits for the first key of each.
+        firstKeys.clear();
+        size_t nextKey = rig.terminal.waits.size();
+        for (const char* answer : answers) {
+            firstKeys.push_back(nextKey);
+            nextKey += std::string(answer).size() + 1;
             rig.terminal.Answer(answer);
+        }
         // A menu command returns to the selection, where this empty answer ends the menu. A test
         // that queues too few answers has it taken by an earlier prompt.
+        firstKeys.push_back(nextKey);
         rig.terminal.Answer("");
         RunDefaultsMenu(rig.program);
+        // A key left over means that the menu ended before the script did.
+        EXPECT_EQ(rig.terminal.KeysLeft(), 0u);
+    }
+    // The screen as it stood when the menu waited for the first key of an answer of the latest Run.
+    // Answers count from 1, and the empty selection that Run adds is the last of them. Answers
+    // queued on the terminal before Run are not counted.
+    const Screen& AskedFor(int answer) {
+        return rig.terminal.waits.at(firstKeys.at(answer - 1));
     }
     // The screen as it stood when the menu waited for the first key of its last pass.
     const Screen& LastMenu() {
@@ -65,6 +81,8 @@
     ProgramRig rig;
     Settings& settings = rig.program.settings;
     Screen& screen = rig.screen();
+    // For each answer of the latest Run, the index of the screen that waited for its first key.
+    std::vector<size_t> firstKeys;
 };
 
 TEST_F(DefaultsMenuTest, EmptyListMenuShowsEveryRow) {
@@ -198,11 +216,76 @@
               "     [B]ulletin and data file directory          C:\\OTHER\\");
 }
 
+// The menu is drawn again after each command. It already shows the value just given, and the prompt
+// of that command is gone; a setting not yet answered still shows its default.
+TEST_F(DefaultsMenuTest, EachMenuShowsTheAnswersGivenBeforeIt) {
+    Run({"T", "nasa.txt", "P", "nasa.arc", "D", "p"});
+    const Screen& afterText = AskedFor(3);
+    EXPECT_EQ(TrimmedRow(afterText, 5),
+              "     [P]acked format Bulletin file               BULLETIN.ARC");
+    EXPECT_EQ(TrimmedRow(afterText, 6),
+              "     [T]ext format Bulletin file                 NASA.TXT");
+    EXPECT_EQ(TrimmedRow(afterText, 14), "Selection:");
+    EXPECT_EQ(TrimmedRow(afterText, 16), "");
+    const Screen& afterPacked = AskedFor(5);
+    EXPECT_EQ(TrimmedRow(afterPacked, 5),
+              "     [P]acked format Bulletin file               NASA.ARC");
+    EXPECT_EQ(TrimmedRow(afterPacked, 8), "     [D]estination for output                    SCRN:");
+    const Screen& afterDestination = AskedFor(7);
+    EXPECT_EQ(TrimmedRow(afterDestination, 8),
+              "     [D]estination for output                    LPT1:");
+    EXPECT_EQ(TrimmedRow(afterDestination, 16), "");
+}
+
+// The first name turns the offer to add one into the list with its three commands, and erasing the
+// only name turns it back.
+TEST_F(DefaultsMenuTest, ListComesWithTheFirstNameAndGoesWithTheLast) {
+    Run({"A", "iss", "E", "1"});
+    const Screen& listed = AskedFor(3);
+    EXPECT_EQ(TrimmedRow(listed, 10), "List of Satellite names to be extracted:");
+    EXPECT_EQ(TrimmedRow(listed, 11), " 1:ISS");
+    EXPECT_EQ(TrimmedRow(listed, 12), "");
+    EXPECT_EQ(TrimmedRow(listed, 13), "Modify satellite listing:  [A]dd, [C]hange, [E]rase");
+    EXPECT_EQ(TrimmedRow(listed, 17), "Selection:");
+    const Screen& emptied = AskedFor(5);
+    EXPECT_EQ(TrimmedRow(emptied, 10), "[A]dd a satellite");
+    EXPECT_EQ(TrimmedRow(emptied, 11), "");
+    EXPECT_EQ(TrimmedRow(emptied, 12), "[S]ave this configuration");
+    EXPECT_EQ(TrimmedRow(emptied, 14), "Selection:");
+    EXPECT_EQ(TrimmedRow(emptied, 17), "");
+}
+
+struct NumberPromptCase {
+    int names;
+    int selectionRow;
+};
+
+class NumberPromptTest : public DefaultsMenuTest,
+                         public ::testing::WithParamInterface<NumberPromptCase> {};
+
+// The number 0 is refused, so the list keeps its length and one run can look at both prompts.
+TEST_P(NumberPromptTest, StandsTwoRowsBelowTheSelection) {
+    for (int slot = 1; slot <= GetParam().names; ++slot)
+        AddNames({"N"});
+    int row = GetParam().selectionRow;
+    Run({"E", "0", "C", "0"});
+    EXPECT_EQ(TrimmedRow(AskedFor(1), row), "Selection:");
+    EXPECT_EQ(TrimmedRow(AskedFor(2), row), "Selection: E");
+    EXPECT_EQ(TrimmedRow(AskedFor(2), row + 1), "");
+    EXPECT_EQ(TrimmedRow(AskedFor(2), row + 2), "Satellite Number to Erase:");
+    EXPECT_EQ(TrimmedRow(AskedFor(4), row), "Selection: C");
+    EXPECT_EQ(TrimmedRow(AskedFor(4), row + 2), "Satellite Number to Change:");
+}
+
+// One to four names fill one row of the list, five to eight fill two.
+INSTANTIATE_TEST_SUITE_P(ListLengths, NumberPromptTest,
+                         ::testing::Values(NumberPromptCase{1, 17}, NumberPromptCase{4, 17},
+                                           NumberPromptCase{5, 18}, NumberPromptCase{8, 18}));
+
 TEST_F(DefaultsMenuTest, CommandPromptStandsTwoRowsBelowTheSelection) {
     Run({"T", "nasa.txt"});
-    // Screen 0 waits for the T, screen 1 for its Enter and screen 2 for the first letter of the
-    // file name, so the prompt is drawn but unanswered.
-    const Screen& asked = rig.terminal.waits.at(2);
+    // The second answer is the file name, so the prompt is drawn but unanswered.
+    const Screen& asked = AskedFor(2);
     EXPECT_EQ(TrimmedRow(asked, 14), "Selection: T");
     EXPECT_EQ(TrimmedRow(asked, 15), "");
     EXPECT_EQ(TrimmedRow(asked, 16), "Bulletin File Name in text format:");
@@ -317,9 +400,8 @@
 TEST_F(DestinationTest, DestinationLineAndFileNamePrompt) {
     settings.BulletinDirectory = "C:\\DATA\\";
     Run({"D", "F", "out.txt"});
-    // D, Enter, F and Enter use up screens 0 to 3, so screen 4 waits for the first letter of the
-    // file name.
-    const Screen& asked = rig.terminal.waits.at(4);
+    // The third answer is the file name; the letter before it still stands on the screen.
+    const Screen& asked = AskedFor(3);
     EXPECT_EQ(TrimmedRow(asked, 16), "Extracted data destination ([P]rinter, [S]creen, [F]ile): F");
     EXPECT_EQ(TrimmedRow(asked, 17), "");
     EXPECT_EQ(TrimmedRow(asked, 18), "Output file name: C:\\DATA\\");
@@ -354,14 +436,25 @@
     Run({"E", "0", "E", "-1", "E", "4", "E", "", "C", "7", "C", "0"});
     ASSERT_EQ(settings.Names.count, 3);
     EXPECT_EQ(settings.Names.Slot(3), "C");
+    // The odd answers are selections, the thirteenth being the empty one that leaves: each finds
+    // the menu with the whole list. The even answers are the numbers.
+    for (int answer = 1; answer <= 13; answer += 2) {
+        EXPECT_EQ(TrimmedRow(AskedFor(answer), 11), " 1:A              2:B               3:C")
+            << "answer " << answer;
+        EXPECT_EQ(TrimmedRow(AskedFor(answer), 17), "Selection:") << "answer " << answer;
+    }
+    for (int answer = 2; answer <= 12; answer += 2)
+        EXPECT_EQ(TrimmedRow(AskedFor(answer), 19),
+                  answer <= 8 ? "Satellite Number to Erase:" : "Satellite Number to Change:")
+            << "answer " << answer;
 }
 
 TEST_F(DefaultsMenuTest, LettersAtTheNumberPromptBringRedoFromStart) {
     AddNames({"A", "B"});
     Run({"E", "x", "1"});
-    // E, Enter, x and Enter are screens 0 to 3. Screen 4 waits for the "1" at the repeated prompt,
-    // which then erases A and leaves B in slot 1.
-    const Screen& asked = rig.terminal.waits.at(4);
+    // The third answer is the "1" at the repeated prompt, which then erases A and leaves B in
+    // slot 1.
+    const Screen& asked = AskedFor(3);
     EXPECT_EQ(TrimmedRow(asked, 19), "Satellite Number to Erase: x");
     EXPECT_EQ(TrimmedRow(asked, 20), "");
     EXPECT_EQ(TrimmedRow(asked, 21), "Redo from start");
@@ -385,11 +478,11 @@
     EXPECT_EQ(settings.Names.count, 2);
 }
 
-// Screen 4 comes after C, Enter, 1 and Enter, when the new name is being asked for.
+// The third answer is the new name, asked for below the number already given.
 TEST_F(DefaultsMenuTest, ChangeAsksForTheNewNameBelowAnEmptyRow) {
     AddNames({"A"});
     Run({"C", "1", "iss"});
-    const Screen& asked = rig.terminal.waits.at(4);
+    const Screen& asked = AskedFor(3);
     EXPECT_EQ(TrimmedRow(asked, 19), "Satellite Number to Change: 1");
     EXPECT_EQ(TrimmedRow(asked, 20), "");
     EXPECT_EQ(TrimmedRow(asked, 21), "New Name:");
@@ -409,7 +502,7 @@
         AddNames({"N"});
     // The empty answer here ends the pause; the one that Run adds leaves the menu.
     Run({"A", ""});
-    const Screen& paused = rig.terminal.waits.at(2);
+    const Screen& paused = AskedFor(2);
     int row = paused.RawCursorRow();
     EXPECT_EQ(row, 25);
     EXPECT_EQ(TrimmedRow(paused, 25), "<Enter> to continue:");
@@ -427,7 +520,14 @@
     Run({"T", "nasa.txt", "A", "iss", "S"});
     EXPECT_EQ(rig.ReadCurrentFile("VELMO.CFG"),
               "\r\nNASA.TXT\r\nBULLETIN.ARC\r\nC:\\UTIL\\PKUNPAK\r\nSCRN:\r\n 1 \r\nISS\r\n");
-    EXPECT_EQ(TrimmedRow(LastMenu(), 1), "Quennal  -  Default Menu  -  V1.0");
+    // The sixth answer is the empty selection, so this menu was drawn after the save and cannot be
+    // one of those before it.
+    const Screen& menu = AskedFor(6);
+    EXPECT_EQ(TrimmedRow(menu, 1), "Quennal  -  Default Menu  -  V1.0");
+    EXPECT_EQ(TrimmedRow(menu, 6), "     [T]ext format Bulletin file                 NASA.TXT");
+    EXPECT_EQ(TrimmedRow(menu, 11), " 1:ISS");
+    EXPECT_EQ(TrimmedRow(menu, 17), "Selection:");
+    EXPECT_EQ(menu.RawCursorColumn(), 12);
 }
 
 // The bulletin from the command line holds for this run only: the file gets the configured name,
